A file whose name starts with "--" cannot be given to veltaro-batch as it stands. The name is read as an option and refused as unknown, and the usual "--" marker is refused in the same way.

Please accept "--" as the end of the options: every argument after it should be a plain argument, even one that reads --help, -h or --version. A "--" that directly follows an option still waiting for its value, as in "--shop --", should remain that value. Lines without the marker must behave as before, and the help text should mention it.

The parser goes over the arguments twice. The first pass looks for --help, -h and --version and returns as soon as it meets one. The second pass sorts the arguments: anything not starting with "--" is positional, and everything else must be a known option, or the call fails with 未知的选项 and the argument. Neither pass lets the operator say that an argument is a name and not an option.

This matters because the main argument of stock-in, stock-take and history is a file name, and such names often come from a shell pattern or from another program. A leading "./" avoids the problem, but the operator has to know that trick, and a script has to add it to relative names only. The "--" marker is the convention most command-line tools share, so a script author is likely to try it first.

Take the arguments stock-in, --shop, 12, --, --0315.csv. Today the second pass collects stock-in, takes 12 as the shop ID, reaches "--" and fails with 未知的选项 --. Without the marker, the same call fails with 未知的选项 --0315.csv. With the change, the options end at index 3, the loop handles indexes 0 to 2, and --0315.csv joins stock-in as the second positional. That is the same shape as an ordinary call with one file.

The obvious implementation is to search for the first "--" in the list, but that is wrong for options with values. An option such as --shop takes the next argument whatever it looks like, so in stock-in --shop -- a.csv the "--" is the shop ID today. A plain search would stop at index 2 and leave --shop without its value. That would change what an accepted line means, so the search has to step over values exactly as the second pass does.

For that, the search must know which options take a value. This knowledge currently sits in a local bool inside the second loop, as a chain of five comparisons. I move the comparisons into a small function, optionTakesValue, and let both the loop and the new endOfOptions call it. A second copy of the five names would be shorter to write, but the next option with a value could then be added to one copy and forgotten in the other, and the two would disagree about where the options end.

endOfOptions returns the index of the marker, or the number of arguments when there is none. It skips the following argument only when the current one is exactly the option's name. In --shop=12 the value is inside the argument, the comparison does not match, and nothing is skipped, which is right because a "--" after it really is the marker. For stock-in --shop -- a.csv it steps over index 2 and returns 4, so the line is parsed as it is now.

I considered handling the marker only in the second loop, with a flag that turns the remaining arguments into positionals. That leaves the first pass unaware of it, so stock-in --shop 12 -- --help would still print the help instead of using a file called --help. Computing the end once, before both passes, gives them the same boundary. Before the marker, a request for help still wins wherever it stands, including in --shop -- --help, where the "--" is a value and the options have not ended.

The value lambda can keep comparing with arguments.size(). If an option that needs a value stood directly before the marker, the "--" would have been counted as its value and would not be the marker. The second loop therefore never reads a value from beyond the end. After the loop, the remaining arguments are appended with arguments.mid(end + 1). When there is no marker, that position lies past the list and Qt returns an empty list, so no extra condition is needed. A second "--" after the marker is simply another positional, so a file named "--" can be given too.

Two texts change with the behaviour. The comment at the top says that --help, -h and --version count wherever they stand, which is no longer true after the marker, so it has to describe the boundary. The usage text gets one line among the options, giving a file name that starts with -- as the example. The messages for bad calls keep their wording, and main passes the argument list without the program name, so it needs no change.

Tests should pin down the call with --0315.csv and check both the file and the shop ID. They should also check that --help after the marker does not select the Help command while --help before it still does, that --shop -- keeps "--" as the shop ID, and that a marker after --shop=12 ends the options. One more case with the marker as the last argument should give the same result as the line without it.

@@ -1,10 +1,11 @@
 /*
- * Parses the command line into Options in two passes. The first pass returns at once for --help,
- * -h or --version, wherever they stand. The second pass collects positionals and applies each
- * option; a value comes either as --opt=value or as the next argument. The positionals then choose
- * the command: template, history, or stock-in/stock-take with one file. Checks across options come
- * last. Each failure is a Result with the message shown to the operator; usageText is the help
- * that main prints.
+ * Parses the command line into Options in two passes. Options end at a "--" that is no option's
+ * value; every argument after it is positional. The first pass returns at once for --help, -h or
+ * --version, wherever they stand before that end. The second pass collects positionals and applies
+ * each option; a value comes either as --opt=value or as the next argument. The positionals then
+ * choose the command: template, history, or stock-in/stock-take with one file. Checks across
+ * options come last. Each failure is a Result with the message shown to the operator; usageText is
+ * the help that main prints.
  */
 #include "cli/options.h"
 
@@ -22,6 +23,25 @@
     if (name == u"stock-take")
         return batch::BatchKind::StockTake;
     return std::nullopt;
+}
+
+// Whether the option, without any "=value", needs a value.
+bool optionTakesValue(const QString &option) {
+    return option == u"--shop" || option == u"--jobs" || option == u"--results" ||
+           option == u"--repeated" || option == u"--sheet";
+}
+
+// The position of the "--" that ends the options, or the number of arguments when there is none.
+// A "--" that an option takes as its value, as in "--shop --", does not end them.
+qsizetype endOfOptions(const QStringList &arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--")
+            return i;
+        // "--shop=12" does not match here: its value is in the same argument.
+        if (optionTakesValue(arguments.at(i)))
+            ++i;
+    }
+    return arguments.size();
 }
 
 // Refuses C0 control characters (below U+0020) and DEL; everything from U+0080 up passes.
@@ -63,6 +83,7 @@
         "  --repeated sum     盘点文件里同一条码有多行时，把这些行的盘点数量相加后发送\n"
         "  --repeated each    盘点文件里同一条码有多行时，逐行按顺序发送（最后一行为准）\n"
         "                     （不加此选项时，同一条码有多行的盘点文件不会发送）\n"
+        "  --                 其后的参数都不当作选项，例如以 -- 开头的文件名\n"
         "\n"
         "退出码：0 全部行已确认，1 有被拒、失败或结果未知的行，2 调用或文件有误（什么也没发送），\n"
         "3 登录被拒（什么也没发送），4 连不上服务（什么也没发送），130 被中断。\n");
@@ -72,8 +93,11 @@
     Options options;
     QStringList positional;
     const auto fail = [](const QString &message) { return Result<Options>::failure(message); };
+    // Both passes stop here, so that a file named "--help" can be given after "--".
+    const qsizetype end = endOfOptions(arguments);
     // Asking for help is never an error, whatever else the line holds.
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString &argument = arguments.at(i);
         // A default Options already has command Help, so returning it untouched means help.
         if (argument == u"--help" || argument == u"-h")
             return options;
@@ -82,7 +106,7 @@
             return options;
         }
     }
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         QString argument = arguments.at(i);
         // Anything not starting with "--" is positional, including single-dash words other than
         // -h, which then count as commands or extra arguments.
@@ -106,9 +130,7 @@
                 return arguments.at(++i);
             return std::nullopt;
         };
-        const bool takesValue = argument == u"--shop" || argument == u"--jobs" ||
-                                argument == u"--results" || argument == u"--repeated" ||
-                                argument == u"--sheet";
+        const bool takesValue = optionTakesValue(argument);
         // A flag given with a value, such as "--dry-run=yes", is refused rather than having its
         // value ignored.
         if (inlineValue && !takesValue)
@@ -174,6 +196,9 @@
             return fail(QStringLiteral("未知的选项 %1").arg(argument));
         }
     }
+    // What follows the "--" is positional, whatever it starts with. Without a "--" the position is
+    // past the list and mid() gives nothing.
+    positional += arguments.mid(end + 1);
 
     // --link-sources clashes only with an explicit --new-batch; with --continue or no choice it
     // stands.
